Table headers in the program's look and feel give no sign of which column the table is sorted by, or in which direction. Show a small arrow at the right of a sorted column's name, pointing up for a forward sort and down for a backward one. It must not overlap the name, and a column too narrow for both keeps just its name. Unsorted columns should look as they do now.

The header callback `drawTableHeaderColumn` receives the column's flags as its last argument, but the parameter is unnamed and the body draws just the name. JUCE passes the sort state in that bit set, as `sortedForwards` and `sortedBackwards`, so the information already arrives and is dropped. A column sorted forwards, one sorted backwards and one not sorted at all therefore come out identical, and the user has to read the rows to work out the order.

The arrow needs space of its own. The name is centred in a box that starts 4 pixels in and is `width - 8` wide, so a long name can reach the right end of that box, and an arrow painted over it would collide with the text. I therefore take a strip from the right end of the name's box and centre the name in what remains. Half the header's height is a sensible strip width, because the font is already sized at half the height. `FillArrow` from `FacePainters.h` is tempting, but it points right or down and has no upward form, so a small local painter that handles both directions is simpler than combining two. Calling the `LookAndFeel_V2` version instead would hand the name's drawing to the framework as well, and the bold interface font and centring set here would probably be lost.

Take a column 80 wide and 20 high with `sortedForwards` set. Today the name's box runs from x = 4 to x = 76 and nothing else is drawn. With the change the strip is 10 wide, the name's box runs from 4 to 66, and the arrow sits in 66 to 76, with its tip at y = 7.5 and its base at y = 12.5. With `sortedBackwards` those two heights swap. With flags of 0 the strip is 0 wide, so the name keeps its full 72 pixels and no arrow is drawn.

Narrow columns need a rule. A width below 9 already gives the name a box of width 0, and subtracting a strip from that would make it negative. I show the arrow only when the name's box is at least twice the strip, so the name always keeps at least as much room as the arrow. At 8 wide and 20 high the box is 0, which is less than 20, so the arrow is left out. A header less than 2 pixels high gives a strip of 0 and no arrow either. On a sorted column a long name is squeezed or shortened sooner than before, which is the accepted cost of keeping the two apart.

The existing tests call this function at widths 8 and 80 with flags of 0, and those calls keep the same text box. A new test should render the 80 by 20 column with an empty name, so that any dark pixels belong to the arrow. It should check that none appear with flags of 0, that they lie in the right-hand strip for either sort flag, and that the wider row is at the bottom for forwards and at the top for backwards. A sorted column 8 wide should stay blank.

@@ -22,6 +22,30 @@
     {
         return component.isEnabled() && (component.getParentComponent() == nullptr
                                          || component.getParentComponent()->isEnabled());
+    }
+
+    // The width a sorted column's arrow takes from the right of its name:
+    // half the header's height; 0 when the column is not sorted or the name
+    // would keep less than the arrow.
+    int SortArrowWidth (int columnFlags, int nameWidth, int height)
+    {
+        constexpr int SORTED = juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards;
+        const int arrowWidth = height / 2;
+        return (columnFlags & SORTED) != 0 && nameWidth >= 2 * arrowWidth ? arrowWidth : 0;
+    }
+
+    // A triangle in the current colour in the middle of the area, pointing
+    // up for a forward sort, else down.
+    void FillSortArrow (juce::Graphics& g, juce::Rectangle<float> area, bool forwards)
+    {
+        const float halfWidth = area.getWidth() * 0.3f;
+        const float toTip = area.getWidth() * (forwards ? -0.25f : 0.25f);
+        const float cx = area.getCentreX();
+        const float cy = area.getCentreY();
+
+        juce::Path arrow;
+        arrow.addTriangle (cx - halfWidth, cy - toTip, cx + halfWidth, cy - toTip, cx, cy + toTip);
+        g.fillPath (arrow);
     }
 
     // The tab colours of a tab's case: top, bottom and text of a tab bar
@@ -420,14 +444,23 @@
     g.strokePath (path, juce::PathStrokeType (1.0f));
 }
 
-// The name in black, bold at half the height, centred, one line.
+// The name in black, bold at half the height, centred, one line; a sorted
+// column's arrow at the right of it where there is room.
 void CLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&,
-                                          const juce::String& columnName, int, int width, int height, bool, bool, int)
-{
+                                          const juce::String& columnName, int, int width, int height, bool, bool,
+                                          int columnFlags)
+{
+    const int fullWidth = width < 9 ? 0 : width - 8;
+    const int arrowWidth = SortArrowWidth (columnFlags, fullWidth, height);
+    const int nameWidth = fullWidth - arrowWidth;
+
     g.setColour (juce::Colours::black);
     g.setFont (InterfaceFont (juce::jlimit (0.1f, 10000.0f, height * 0.5f), true));
-    g.drawFittedText (columnName, 4, 0, width < 9 ? 0 : width - 8, height, juce::Justification::centred, 1,
-                      MAX_SQUEEZE);
+    g.drawFittedText (columnName, 4, 0, nameWidth, height, juce::Justification::centred, 1, MAX_SQUEEZE);
+
+    if (arrowWidth > 0)
+        FillSortArrow (g, juce::Rectangle<int> (4 + nameWidth, 0, arrowWidth, height).toFloat(),
+                       (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0);
 }
 
 // The outline filled with the dialog colour and stroked in white, drawn
